The Cometd request tests read messages through raw dictionary lookups such as value("data").toDict().value("request"), repeat hand-written loops to find a message by its id, and rebuild client channel names from the client id with string concatenation. The expectation in each check is hard to pick out from that plumbing, and a mistyped key only shows up as an empty value. The tests should name the message field or channel they mean, with the wire layout described in one place. Every existing check must stay exactly as strict, including the comparison of stream ids as text.

These tests are about messages on the wire, but their checks talk mostly about dictionaries. To say that a subscription names the right response channel, the present code writes sent.value("data").toDict().value("response").toString() and compares that with channel. The idea being tested is one word in the middle of that expression. The same pattern returns for the command, the id, the channel, the client id and the success flag.

The keys are plain string literals, so the compiler cannot help with them. Dict::value gives a null Value for an absent key, and toString on a null Value gives an empty text. A misspelt "response" therefore does not stop the build. It makes the comparison fail against an empty text, and the reader first suspects the request class instead of the test. With one spelling per key there is only one place to get right.

There is a second piece of plumbing, which is the channel name. The code writes "/" + server_->clientId() + something for the request channel, the drain channel, "/slim/nothing", "/slim/playerstatus" and the player's own status channel. All five follow the same rule, namely the client id as first segment and then the name. Only requestChannel() gives one of them a name, and the other four repeat the rule by hand.

The third piece is searching. The test that sends three messages walks every POST to "/cometd", walks each message in it, and keeps the POST when an id lies between a and c. The subscription test walks slim("/slim/subscribe") and keeps the message whose id matches. Both loops sit in the middle of the test body, between the action and the checks that matter.

I want a small class in the fixture, WireMessage, which wraps one Dict and offers id, channel, clientId, data, request, response and successful. It serves requests, acknowledgements and pushed messages alike, because they share these fields. Copying a Dict copies only a handle, so wrapping a message costs nothing worth considering, and the wrapper sees the same entries as the listener does.

An alternative is a plain struct filled once from the dictionary. I prefer accessors that look the field up when asked, because the search through the POSTs also meets messages whose layout is probably different, such as the handshake, which likely has no "data". With accessors, the search reads only the id of such a message, exactly as the present loop does. A struct filled up front would dig into "data" for every one of them for no benefit.

The id needs care. On the stream it arrives as text, and the present checks compare value("id").toString() with QString::number(id), while the checks on sent messages and acknowledgements use toInt(). It is tempting to let id() return an int and be done with it. That would weaken the stream checks, because Value::toInt on a string parses a leading number. So id() returns the Value itself and each check keeps its own conversion.

An example shows the difference. Suppose the request has id 12 and the stream delivers "12x". Today toString() gives "12x", which differs from "12", and the check fails as it should. With an int accessor, "12x" would read as 12 and the check would pass. With id().toString() the comparison is still "12x" against "12", so it still fails, and a proper "12" passes both today and afterwards.

For the channels I add streamChannel(name) to the fixture and let requestChannel() use it. With a client id of "c1", the player's channel is built today as "/" + "c1" + "/slim/playerstatus/" + playerID, which gives "/c1/slim/playerstatus/02:00:00:00:00:77". With streamChannel("/slim/playerstatus/" + playerID) the result is the same text. The drain channel likewise stays "/c1/drain".

I could have asked ZVServer::responseChannel or the static ZVCometdRequest::responseChannel for these names, since both build such channels. I decide against it, because then the tests would take their expected channel from the code they examine. An error in that code would appear on both sides of the comparison and cancel out. The fixture keeps its own independent statement of the rule.

The two searches become sentMessage(channel, id) and postsCarrying(ids). The first keeps the last message with the id, as the present loop does, and hands back an empty message when nothing matches. The checks on the command and the response channel then fail against empty values, just as they do with the empty Dict today. It does not turn a missing message into a silent success.

postsCarrying takes the three ids where the present loop tests the range from a to c. The message checks after the search expect a + i for each of the three positions, so the ids are meant to be consecutive and the two conditions select the same POSTs. The check that exactly one POST qualifies stays as it is, and so do the header checks on that POST. The break after a match also stays, so a POST holding all three messages is still counted once and not three times.

In the subscription test, the message that ends the subscription is still taken as the last one on "/slim/unsubscribe". I could look it up by the id in ended, but that would be a different check, and this work should only change how the checks are expressed. The same restraint applies to the recycled request, where the last message on "/slim/request" still has to carry the recycled id. I also leave the waits and the expected values alone.

No new test case is needed, since the existing checks already pin down what matters: text ids on the stream, numeric ids in acknowledgements, the command with its player, and the response channel. What I have to watch is that every comparison keeps its operands. Each one still compares the same field, converted in the same way, with the same expected value. The helpers live in the fixture, so the parameterized tests that push late messages and read the failed acknowledgement can use them as well.

@@ -18,11 +18,56 @@
         double_.cometd().setReply("status", Dict{{"mode", "stop"}, {"playlist_tracks", 0}});
     }
 
-    QString requestChannel() const { return "/" + server_->clientId() + "/slim/request"; }
+    // One Cometd message, sent, acknowledged or pushed, with its fields by name.
+    class WireMessage {
+    public:
+        explicit WireMessage(const Dict& fields) : fields_(fields) {}
+
+        // As it came: a number in a POST and its acknowledgement, a text on the stream.
+        Value id() const { return fields_.value("id"); }
+        QString channel() const { return fields_.value("channel").toString(); }
+        QString clientId() const { return fields_.value("clientId").toString(); }
+        bool successful() const { return fields_.value("successful").toBool(); }
+        Value data() const { return fields_.value("data"); }
+        // Of a message sent: the player's id with the command words, and where the reply goes.
+        Value request() const { return data().toDict().value("request"); }
+        QString response() const { return data().toDict().value("response").toString(); }
+
+    private:
+        Dict fields_;
+    };
+
+    // The channel of that name as the stream carries it for this client.
+    QString streamChannel(const QString& name) const { return "/" + server_->clientId() + name; }
+    QString requestChannel() const { return streamChannel("/slim/request"); }
+    // The last message of that id the double received on the channel; an empty one when there is none.
+    WireMessage sentMessage(const QString& channel, int id) const
+    {
+        Dict found;
+        for (const Dict& m : slim(channel)) {
+            if (WireMessage(m).id().toInt() == id)
+                found = m;
+        }
+        return WireMessage(found);
+    }
+    // The POSTs that carried a message of any of these ids.
+    QList<RecordedRequest> postsCarrying(const QList<int>& ids)
+    {
+        QList<RecordedRequest> posts;
+        for (const RecordedRequest& r : double_.http().requests("/cometd")) {
+            for (const Value& m : r.json().toList()) {
+                if (ids.contains(int(WireMessage(m.toDict()).id().toInt()))) {
+                    posts.append(r);
+                    break;
+                }
+            }
+        }
+        return posts;
+    }
     // Once true, everything pushed on the stream before has been dispatched.
     bool drained()
     {
-        const QString channel = "/" + server_->clientId() + "/drain";
+        const QString channel = streamChannel("/drain");
         stream()->addNotifierChannel(channel, 0, &marker_, marker_.data("drain"));
         const int before = int(marker_.messages.size());
         double_.cometd().push(channel, Dict());
@@ -67,15 +112,7 @@
     request->call();
     ASSERT_TRUE(waitFor([&] { return listener.messages.size() == 3 && listener.acknowledgements.size() == 3; }));
 
-    QList<RecordedRequest> ours;
-    for (const RecordedRequest& r : double_.http().requests("/cometd")) {
-        for (const Value& m : r.json().toList()) {
-            if (m.toDict().value("id").toInt() >= a && m.toDict().value("id").toInt() <= c) {
-                ours.append(r);
-                break;
-            }
-        }
-    }
+    const QList<RecordedRequest> ours = postsCarrying({a, b, c});
     ASSERT_EQ(ours.size(), 1);  // one POST carried all three
     const RecordedRequest& post = ours.first();
     EXPECT_EQ(post.header("Content-Type"), "text/json");
@@ -84,22 +121,22 @@
     const List sent = post.json().toList();
     ASSERT_EQ(sent.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        const Dict m = sent.at(i).toDict();
-        EXPECT_EQ(m.value("id").toInt(), a + i);
-        EXPECT_EQ(m.value("channel").toString(), "/slim/request");
-        EXPECT_EQ(m.value("clientId").toString(), server_->clientId());
-        EXPECT_EQ(m.value("data").toDict().value("response").toString(), requestChannel());
-    }
-    EXPECT_EQ(sent.at(2).toDict().value("data").toDict().value("request"), Value(List{"", List{"can", "globalsearch:items"}}));
+        const WireMessage m(sent.at(i).toDict());
+        EXPECT_EQ(m.id().toInt(), a + i);
+        EXPECT_EQ(m.channel(), "/slim/request");
+        EXPECT_EQ(m.clientId(), server_->clientId());
+        EXPECT_EQ(m.response(), requestChannel());
+    }
+    EXPECT_EQ(WireMessage(sent.at(2).toDict()).request(), Value(List{"", List{"can", "globalsearch:items"}}));
 
     // Each reply reached its notifier once, and its id alone.
     QStringList ids;
     for (const Dict& m : listener.messages)
-        ids.append(m.value("id").toString());
+        ids.append(WireMessage(m).id().toString());
     ids.sort();
     EXPECT_EQ(ids, (QStringList{QString::number(a), QString::number(b), QString::number(c)}));
     EXPECT_TRUE(listener.errors.isEmpty());
-    EXPECT_EQ(listener.messages[0].value("channel").toString(), requestChannel());
+    EXPECT_EQ(WireMessage(listener.messages[0]).channel(), requestChannel());
 }
 
 TEST_F(CometdRequestTest, AReplyReachesTheNotifierOfItsIdOnce)
@@ -110,10 +147,12 @@
                                             listener.error());
     ASSERT_GT(id, 0);
     ASSERT_TRUE(waitFor([&] { return listener.messages.size() == 1 && listener.acknowledgements.size() == 1; }));
-    EXPECT_EQ(listener.messages[0].value("id").toString(), QString::number(id));  // a text on the stream
-    EXPECT_EQ(listener.messages[0].value("data"), Value(Dict{{"_version", "8.3.0"}}));
-    EXPECT_EQ(listener.acknowledgements[0].value("id").toInt(), id);
-    EXPECT_TRUE(listener.acknowledgements[0].value("successful").toBool());
+    const WireMessage reply(listener.messages[0]);
+    EXPECT_EQ(reply.id().toString(), QString::number(id));  // a text on the stream
+    EXPECT_EQ(reply.data(), Value(Dict{{"_version", "8.3.0"}}));
+    const WireMessage ack(listener.acknowledgements[0]);
+    EXPECT_EQ(ack.id().toInt(), id);
+    EXPECT_TRUE(ack.successful());
     EXPECT_EQ(heapRequestsFor(&listener), 0);
 
     // The same id again: its notifier is gone.
@@ -185,10 +224,10 @@
         EXPECT_TRUE(listener.acknowledgements.isEmpty());
     } else {
         ASSERT_EQ(listener.acknowledgements.size(), 1);
-        EXPECT_FALSE(listener.acknowledgements[0].value("successful").toBool());
+        EXPECT_FALSE(WireMessage(listener.acknowledgements[0]).successful());
     }
     // Whatever might still come on its response channel reaches nobody.
-    const QString channel = c.subscribe ? "/" + server_->clientId() + "/slim/nothing" : requestChannel();
+    const QString channel = c.subscribe ? streamChannel("/slim/nothing") : requestChannel();
     double_.cometd().push(channel, Dict{{"late", true}}, QString::number(id));
     ASSERT_TRUE(drained());
     EXPECT_TRUE(listener.messages.isEmpty());
@@ -236,7 +275,7 @@
     }
     EXPECT_TRUE(listener.acknowledgements.isEmpty());
     double_.cometd().push(requestChannel(), Dict{{"late", true}}, QString::number(a));
-    double_.cometd().push("/" + server_->clientId() + "/slim/playerstatus", Dict{{"late", true}}, QString::number(b));
+    double_.cometd().push(streamChannel("/slim/playerstatus"), Dict{{"late", true}}, QString::number(b));
     ASSERT_TRUE(drained());
     EXPECT_TRUE(listener.messages.isEmpty());
 }
@@ -257,30 +296,26 @@
                                                      listener.feedback(), listener.error());
     ASSERT_GT(id, 0);
     ASSERT_TRUE(waitFor([&] { return listener.messages.size() == 1 && listener.acknowledgements.size() == 1; }));
-    const QString channel = "/" + server_->clientId() + "/slim/playerstatus/" + playerID;
-    EXPECT_EQ(listener.messages[0].value("channel").toString(), channel);
-
-    Dict sent;
-    for (const Dict& m : slim("/slim/subscribe")) {
-        if (m.value("id").toInt() == id)
-            sent = m;
-    }
-    EXPECT_EQ(sent.value("data").toDict().value("request"), Value(List{playerID, fragment}));
-    EXPECT_EQ(sent.value("data").toDict().value("response").toString(), channel);
+    const QString channel = streamChannel("/slim/playerstatus/" + playerID);
+    EXPECT_EQ(WireMessage(listener.messages[0]).channel(), channel);
+
+    const WireMessage subscription = sentMessage("/slim/subscribe", id);
+    EXPECT_EQ(subscription.request(), Value(List{playerID, fragment}));
+    EXPECT_EQ(subscription.response(), channel);
 
     // Pushed again and again, whatever the id.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(double_.cometd().pushSubscription("status", playerID));
     double_.cometd().push(channel, Dict{{"mode", "play"}}, QStringLiteral("999"));
     ASSERT_TRUE(waitFor([&] { return listener.messages.size() == 5; }));
-    EXPECT_EQ(listener.messages.last().value("data"), Value(Dict{{"mode", "play"}}));
+    EXPECT_EQ(WireMessage(listener.messages.last()).data(), Value(Dict{{"mode", "play"}}));
 
     const int ended = server_->unsubscribeCometSubscription(List{"status", "-", 1, "subscribe:-"}, "/slim/playerstatus", player, &listener);
     EXPECT_GT(ended, id);
     ASSERT_TRUE(waitFor([&] { return !slim("/slim/unsubscribe").isEmpty(); }));
-    EXPECT_EQ(slim("/slim/unsubscribe").last().value("data").toDict().value("request"),
-              Value(List{playerID, List{"status", "-", 1, "subscribe:-"}}));
-    EXPECT_EQ(slim("/slim/unsubscribe").last().value("data").toDict().value("response").toString(), channel);
+    const WireMessage unsubscription(slim("/slim/unsubscribe").last());
+    EXPECT_EQ(unsubscription.request(), Value(List{playerID, List{"status", "-", 1, "subscribe:-"}}));
+    EXPECT_EQ(unsubscription.response(), channel);
     double_.cometd().push(channel, Dict{{"mode", "pause"}});
     ASSERT_TRUE(drained());
     EXPECT_EQ(listener.messages.size(), 5);
@@ -322,11 +357,12 @@
     EXPECT_EQ(request->IDs(), QList<int>{recycled});
     request->call();
     ASSERT_TRUE(waitFor([&] { return listener.messages.size() == 1 && listener.acknowledgements.size() == 1; }));
-    EXPECT_EQ(listener.messages[0].value("id").toString(), QString::number(recycled));
-    EXPECT_EQ(listener.messages[0].value("data"), Value(Dict{{"_version", "8.3.0"}}));
+    const WireMessage reply(listener.messages[0]);
+    EXPECT_EQ(reply.id().toString(), QString::number(recycled));
+    EXPECT_EQ(reply.data(), Value(Dict{{"_version", "8.3.0"}}));
 
     // A persistent request posts what it holds again.
     request->call();
     ASSERT_TRUE(waitFor([&] { return listener.acknowledgements.size() == 2; }));
-    EXPECT_EQ(slim("/slim/request").last().value("id").toInt(), recycled);
-}
+    EXPECT_EQ(WireMessage(slim("/slim/request").last()).id().toInt(), recycled);
+}
